`TXMLDocument` looks elements up by paths such as `ProductSupply/SupplyDetail[1]`, but `FindOrAddNode`, `AddCodedNode`, `FindNodeByChildText` and `FindSubNodeByChildText` handle only direct child names properly, so writers must build nested composites one level at a time. Let their element name arguments be paths. Missing levels should be created, with a new `SupplyDetail` still naming its supplier. `FindOrAddNode` should add a missing indexed element only when it is next in line, and otherwise return an empty handle. Searches should cover every branch. An element that `AddCodedNode` appends ends in a plain name. Plain names must behave as today.

`TXMLDocument` documents a small path language: element names joined by "/", each optionally followed by a 0-based index in square brackets. `FindNode`, `CountNodes` and `GetNodeText` accept such paths, while `AddElement` takes the name of one element. The helpers sit between these two kinds of call and pass the same string to both. A path is therefore understood while something is being looked up, and misunderstood as soon as something has to be created.

`FindOrAddNode` shows this most clearly. It calls `doc.FindNode(parent, name)`, which can follow a path, and if that finds nothing it calls `doc.AddElement(parent, name, "")` with the same string. Take the name "ProductSupply/SupplyDetail" and a product that has no children. The lookup finds nothing, and then the whole path is offered as the name of a single element, which XML does not allow because of the slash. The comparison with "SupplyDetail" also fails, so the Supplier block is not written either.

`AddCodedNode` has the same limit in three arguments. A title is a natural example: composite "TitleDetail", type element "TitleType" with code "01", and value element "TitleElement/TitleText" with the value "Dune". At present the last call is `doc.AddElement(node, "TitleElement/TitleText", "Dune")`, which cannot produce a TitleElement that contains a TitleText. A caller who needs that shape has to write the composite by hand, including the check for an empty value that the helper exists to provide.

The searches fail in a less obvious way. `FindNodeByChildText` builds its lookups with `IndexedPath(name, i)`, so "ProductSupply/SupplyDetail" becomes "ProductSupply/SupplyDetail[0]", "ProductSupply/SupplyDetail[1]" and so on. The index applies only to the last step, and the step without an index probably means the first ProductSupply. A match inside a second ProductSupply can then be missed. `FindSubNodeByChildText` does visit every branch, but it handles exactly two levels.

I want one rule for all four functions: take the first step off the path, deal with it below the current parent, and continue with the rest below the result. `TakeStep` does the splitting, so "A/B[1]/C" yields "A" and leaves "B[1]/C". `StepName` drops the index, so "B[1]" yields "B" and a plain name comes back unchanged. Comparing a step with its `StepName` then tells me whether the step has an index, and no number has to be parsed.

In `FindOrAddNode` each step reuses the first match, as a plain name does now, and is added only when there is none. The Supplier block has to move inside the branch that creates an element and test the name of the step, not the whole argument. For "ProductSupply/SupplyDetail" on an empty product the result is a ProductSupply holding a SupplyDetail, whose first child is a Supplier with SupplierRole "00". A second call with the same path finds both levels and adds nothing.

An index on a missing element needs a decision. If I dropped the index and simply appended, "Price[5]" could create the first price, and the caller would hold an element that the same path does not find. Refusing every missing indexed element would be safe but would rule out the useful case of asking for the next one. So I add the element only when the index equals the number of elements of that name already present. With two prices, "Price[2]" is added, while "Price[3]" returns an empty handle.

`IndexedPath` makes that check short: the step must equal the indexed path built from its name and the current count. One consequence deserves a comment. With "A/B[3]" and no A, the walk creates A before it finds that B[3] is not next, so an empty A remains. Checking the whole path beforehand would mean a second traversal for a request that is a caller's mistake anyway, and I do not think that is worth the code.

`AddCodedNode` cannot call `FindOrAddNode` for its full paths, because a composite such as Tax or ProductFormFeature must be new each time and must not merge with an earlier one. A helper, `AppendAtPath`, finds or adds the steps before the last slash and always appends the last one. The title example then gives a TitleDetail with TitleType "01" followed by a TitleElement containing TitleText "Dune". The last step goes straight to `AddElement`, so it has to be a plain name without an index.

The empty-value check stays ahead of all of this. `AddCodedNode` with the composite "DescriptiveDetail/ProductFormFeature" and an empty value returns before any step is looked at, so it does not leave an empty DescriptiveDetail behind. If the type element and the value element share a leading step, the second call finds the step that the first one added, and both texts end up in the same nested element.

For the search I make `FindNodeByChildText` recursive instead of adding a separate traversal. A step without an index visits each child of that name, and a step with an index visits just that one. At the last step the key text is compared exactly, as before; at an earlier step the search goes below the child before moving to the next one. That keeps document order, so the first match is still the one returned. With two ProductSupply elements and the wanted SupplyDetail in the second, the search now reaches it.

`FindSubNodeByChildText` then becomes a search for name, slash and grandchildName, because its nested loops are the two-step case of the same walk. The role lookup in the field writer, which asks for a Contributor below DescriptiveDetail, still visits the same elements in the same order. Keeping the two loops would leave a second copy of the ordering rule, and that copy would still not understand a path in its arguments.

Existing callers pass single names such as "PublishingDetail", "Collection" and "Tax". For those, `TakeStep` returns the whole string and leaves nothing, `StepName` equals the step, and the calls to the document are the same lookups and additions as today. The signatures do not change, so no other file has to follow. The searches and `FindOrAddNode` copy a few short strings for each step, which is minor next to the `IndexedPath` strings that the loops already build.

Tests should pin the nested SupplyDetail with its Supplier, including that a repeated call adds nothing. They should also cover "Price[2]" being added after two prices and "Price[3]" giving an empty handle, the nested title value, and an empty value leaving the product untouched below a path composite. For the searches I would put the match in the second branch, then repeat the search with an index on the first step that excludes that branch. The current checks with plain names should stay exactly as they are, since they guard the behaviour that must not move.

@@ -4,10 +4,17 @@
  * CountNodes. New elements are appended after the parent's existing children. Most add helpers
  * write nothing for an empty value; otherwise they write the type, value and unit elements in a
  * fixed order.
+ * An element name passed to a find or add helper may be a path such as "ProductSupply/SupplyDetail[1]",
+ * in the form TXMLDocument reads. The helpers walk it step by step, and those that add create the
+ * missing steps.
  */
 #include "writers/ONIXNodes.h"
 
 #include "base/Utf8Text.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace ONIXFunctions {
 
@@ -18,22 +25,54 @@
     return name + "[" + std::to_string(index) + "]";
 }
 
+// Takes the first step off the path: "A/B[1]/C" gives "A" and leaves "B[1]/C". After the last step
+// the path is empty.
+std::string TakeStep(std::string_view& path)
+{
+    const std::size_t slash = path.find('/');
+    const std::string step(path.substr(0, slash));
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    return step;
+}
+
+// The element name of a step without its index; a step that has no index comes back unchanged.
+std::string StepName(const std::string& step)
+{
+    return step.substr(0, step.find('['));
+}
+
+// The steps before the last are found or added; the last, a plain name, is always a new element.
+TXMLNode AppendAtPath(TXMLDocument& doc, TXMLNode parent, const std::string& path, const std::string& text)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return doc.AddElement(parent, path, text);
+    return doc.AddElement(FindOrAddNode(doc, parent, path.substr(0, slash)), path.substr(slash + 1), text);
+}
+
 } // namespace
 
 TXMLNode FindOrAddNode(TXMLDocument& doc, TXMLNode parent, const std::string& name)
 {
-    TXMLNode node = doc.FindNode(parent, name);
+    std::string_view rest = name;
+    const std::string step = TakeStep(rest);
     // Reusing the first match is what lets many writers of one row share one DescriptiveDetail or
     // SupplyDetail.
-    if (node) return node;
-    node = doc.AddElement(parent, name, "");
-    // The Supplier is added only when the SupplyDetail is created, so it stays the first child and
-    // is not repeated on later lookups.
-    if (name == "SupplyDetail") {
-        const TXMLNode supplier = doc.AddElement(node, "Supplier", "");
-        doc.AddElement(supplier, "SupplierRole", "00");
+    TXMLNode node = doc.FindNode(parent, step);
+    if (!node) {
+        const std::string element = StepName(step);
+        // A missing indexed step is added only when it is the next one: "Price[2]" needs two prices
+        // before it. Otherwise the handle is empty, and steps added earlier in the path remain.
+        if (element != step && step != IndexedPath(element, doc.CountNodes(parent, element))) return TXMLNode();
+        node = doc.AddElement(parent, element, "");
+        // The Supplier is added only when the SupplyDetail is created, so it stays the first child
+        // and is not repeated on later lookups.
+        if (element == "SupplyDetail") {
+            const TXMLNode supplier = doc.AddElement(node, "Supplier", "");
+            doc.AddElement(supplier, "SupplierRole", "00");
+        }
     }
-    return node;
+    if (!node || rest.empty()) return node;
+    return FindOrAddNode(doc, node, std::string(rest));
 }
 
 void AddCodedNode(TXMLDocument& doc, TXMLNode parent, const std::string& composite, const std::string& typeElement,
@@ -41,19 +80,32 @@
 {
     // Only an empty value skips the composite; a blank value such as " " is still written.
     if (value.empty()) return;
-    const TXMLNode node = doc.AddElement(parent, composite, "");
-    doc.AddElement(node, typeElement, code);
-    doc.AddElement(node, valueElement, value);
+    // The composite itself is new each time, even when the steps above it are shared.
+    const TXMLNode node = AppendAtPath(doc, parent, composite, "");
+    AppendAtPath(doc, node, typeElement, code);
+    AppendAtPath(doc, node, valueElement, value);
 }
 
 TXMLNode FindNodeByChildText(TXMLDocument& doc, TXMLNode parent, const std::string& name, const std::string& keyElement,
                              const std::string& keyText)
 {
-    const int count = doc.CountNodes(parent, name);
+    std::string_view rest = name;
+    const std::string step = TakeStep(rest);
+    // A step with an index stands for that one child, a step without one for each child of the name.
+    const bool indexed = StepName(step) != step;
+    const int count = indexed ? 1 : doc.CountNodes(parent, step);
     for (int i = 0; i < count; ++i) {
-        // The indices run from 0 to count-1, and the first child whose key text matches wins.
-        const TXMLNode child = doc.FindNode(parent, IndexedPath(name, i));
-        if (child && doc.GetNodeText(child, keyElement) == keyText) return child;
+        // The indices run from 0 to count-1, and the first element whose key text matches wins.
+        const TXMLNode child = doc.FindNode(parent, indexed ? step : IndexedPath(step, i));
+        if (!child) continue;
+        if (rest.empty()) {
+            if (doc.GetNodeText(child, keyElement) == keyText) return child;
+            continue;
+        }
+        // The rest of the path is searched below one child before the next child, so the first match
+        // in document order is returned.
+        const TXMLNode found = FindNodeByChildText(doc, child, std::string(rest), keyElement, keyText);
+        if (found) return found;
     }
     return TXMLNode();
 }
@@ -62,18 +114,8 @@
                                 const std::string& grandchildName, const std::string& keyElement,
                                 const std::string& keyText)
 {
-    const int count = doc.CountNodes(parent, name);
-    for (int i = 0; i < count; ++i) {
-        const TXMLNode child = doc.FindNode(parent, IndexedPath(name, i));
-        // All grandchildren of one child are searched before the next child, so the first match in
-        // document order is returned.
-        const int subCount = doc.CountNodes(child, grandchildName);
-        for (int j = 0; j < subCount; ++j) {
-            const TXMLNode grandchild = doc.FindNode(child, IndexedPath(grandchildName, j));
-            if (grandchild && doc.GetNodeText(grandchild, keyElement) == keyText) return grandchild;
-        }
-    }
-    return TXMLNode();
+    // The two names are the steps of one path, and the path search visits every child of the first.
+    return FindNodeByChildText(doc, parent, name + "/" + grandchildName, keyElement, keyText);
 }
 
 void AddContributorNode(TXMLDocument& doc, TXMLNode product, const std::string& role, const std::string& keyNames,
